The view helpers go wrong when part of a table or tree is hidden. With the current column hidden, or with column 0 hidden and no current cell, asking a table to show a row does nothing, and a tree centres the row again even when it is already in view. Fitting a table widget's height to its rows takes a hidden row for one that fits and shrinks the widget to little more than its header. Wanted: showing an index or a row, fitting the column and fitting the height should work from what is shown, so that callers can hide rows and columns freely.

The weak point is what visualRect() gives for a hidden cell. For a cell in a hidden row or column, QTableView and QTreeView return a default-constructed QRect, which is invalid and whose bottomLeft() is the point (0, -1). FitTableWidgetHeight() uses that rectangle as though it described a real place, MakeIndexVisible() takes it as a cell that still has to be scrolled to, and neither asks whether the cell is shown. The toolkit does not complain, so the result is simply wrong.

In MakeIndexVisible() an invalid rectangle always leads to scrollTo(). That is deliberate for an item under a collapsed branch, where QTreeView opens the parents, and it has to stay. For a hidden column it does not help. QTableView::scrollTo() returns at once for a hidden cell, so the table does not move. QTreeView::scrollTo() does scroll vertically, but because the "already visible" test can never succeed, the row is centred again on each call, even if it was in plain view.

MakeRowVisible() leads into this easily, because it takes column 0 when there is no current index. Hiding column 0 is a common way to keep an identifier in a model. Take a table with column 0 hidden, column 1 shown and no current index, and ask for row 40. Today the function builds model->index(40, 0), the rectangle is invalid, and scrollTo() ignores the request. With the change the column becomes 1, the index is (40, 1), and the table scrolls row 40 to the centre unless it is already inside the view.

FitTableWidgetHeight() fails differently. Suppose limitY is 500, the widget's global top is 300, its viewport starts at 330, and the row bottoms are 480 and 495, followed by a hidden third row. The search starts at the hidden row, where bottom is 330 - 1 = 329. Since 329 + 10 is within 500, the row is accepted and the height becomes 329 - 300 + 3 = 32, if maxHeight allows it. With hidden rows passed over, 495 fails because 505 exceeds 500, 480 passes with 490, and the height is 183. A hidden column argument does the same damage today, because every row then yields the meaningless rectangle.

The shared need is therefore a rule for choosing a column: keep the requested one while it is shown, otherwise take the first shown one. I put that in a small local function that asks the view's header, which is horizontalHeader() for a QTableView and header() for a QTreeView. It walks visual positions and translates them with logicalIndex(), so that after the user has moved columns the choice is the first column on screen and not the lowest column number. Other view types have no such header and keep the column they were given.

I apply the rule inside MakeIndexVisible() and not only in MakeRowVisible(), because TTableView and TTreeView also call MakeIndexVisible() directly from their own slots. There the replacement cell is a sibling in the same row, which keeps the parent, so nested tree items still work. A model may give child rows fewer columns than the header has, in which case the sibling is invalid. I then fall back to the index that was passed in, so such a tree still scrolls as it does now.

MakeRowVisible() needs the chosen column as well, since the resizeColumnsSmartly option should fit the column that was scrolled to. This is a change that a caller can notice: with the current column hidden, the fitting goes to the shown column instead of the hidden one. Resolving the column again in MakeIndexVisible() is harmless, because a shown column is returned unchanged.

For the height I considered skipping any row whose rectangle is invalid, which looks shorter. However, a column squeezed to zero width also gives an invalid rectangle, although its bottom edge is still correct, so that test would reject rows that are measured properly today. Asking isRowHidden() names the actual condition. If every row is hidden, no row is accepted and the height stays unchanged, which agrees with the existing comment about no row fitting, whereas today the widget shrinks.

One case keeps its present behaviour: when all columns are hidden, there is no shown column to choose, so the requested one is returned. Such a view has no cells to show, and I see no better answer for it. A hidden row passed to MakeIndexVisible() also stays hidden; these helpers should not reveal what the caller chose to hide.

Tests should pin down a table with column 0 hidden and no current index scrolling to a distant row, and the same with a hidden current column. A tree with a hidden current column should keep its scroll position when the row is already in view. With the first two columns swapped and the requested one hidden, the first shown column in visual order should be fitted. For the height, a hidden last row and a hidden column argument should both give the same height as the table without them, and a table with all rows hidden should keep its height.

@@ -2,25 +2,61 @@
  * Gathers stateless helpers that scroll views, read selections, size tables, and find or create
  * tree items. Showing a row builds on showing an index and then, for our own table and tree, lets
  * the view helper fit the column. Return handling climbs the parent widgets and looks up a slot by
- * name, so the receiver needs no common base class.
+ * name, so the receiver needs no common base class. Hidden cells have no place on screen, so the
+ * helpers that need one work from a shown column instead.
  */
 #include "qtx/views/view_functions.h"
 
 #include "qtx/views/table_view.h"
 #include "qtx/views/tree_view.h"
 
+#include <QHeaderView>
 #include <QTableWidget>
+
+namespace {
+
+// The header whose sections are the view's columns; null for a view that has none.
+const QHeaderView* ColumnHeader(const QAbstractItemView& view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->header();
+    return nullptr;
+}
+
+// Keeps a column that is shown; for a hidden one, gives the first shown column in the order on
+// screen, which differs from the model's order once the user has moved columns. With all columns
+// hidden, the given one comes back.
+int ShownColumn(const QAbstractItemView& view, int column)
+{
+    const QHeaderView* header = ColumnHeader(view);
+    if (!header || !header->isSectionHidden(column))
+        return column;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return column;
+}
+
+} // namespace
 
 void MakeIndexVisible(QAbstractItemView& view, const QModelIndex& idx)
 {
     if (idx.row() < 0 || idx.column() < 0 || !idx.model())
         return;
-    const QRect rect = view.visualRect(idx);
+    // A cell in a hidden column cannot be scrolled to; a shown cell of the same row stands in. Child
+    // rows may have fewer columns than the header, and then the index itself has to do.
+    const QModelIndex sibling = idx.sibling(idx.row(), ShownColumn(view, idx.column()));
+    const QModelIndex& target = sibling.isValid() ? sibling : idx;
+    const QRect rect = view.visualRect(target);
     // The rectangle is invalid for an item under a collapsed branch; the scroll below then runs,
     // and QTreeView opens the parents.
     if (rect.isValid() && QRect(0, 0, view.width(), view.height()).contains(rect))
         return;
-    view.scrollTo(idx, QAbstractItemView::PositionAtCenter);
+    view.scrollTo(target, QAbstractItemView::PositionAtCenter);
 }
 
 void MakeRowVisible(QAbstractItemView& view, int row, bool resizeColumnsSmartly)
@@ -28,7 +64,9 @@
     const QAbstractItemModel* model = view.model();
     if (row < 0 || !model)
         return;
-    const int column = view.currentIndex().isValid() ? view.currentIndex().column() : 0;
+    const int currentColumn = view.currentIndex().isValid() ? view.currentIndex().column() : 0;
+    // Settled here as well, so that the column fitted below is the one scrolled to.
+    const int column = ShownColumn(view, currentColumn);
     MakeIndexVisible(view, model->index(row, column));
     if (!resizeColumnsSmartly)
         return;
@@ -61,11 +99,15 @@
 {
     constexpr int kGapBelow = 10;
     constexpr int kExtra = 3;
+    const int shownColumn = ShownColumn(widget, column);
     // Searches upwards for the first row that fits. With a limit of 500 and row bottoms at 480 and
     // 495, the last fails (505) and the other passes (490); a widget top at 300 gives 480 - 300 +
     // 3 = 183, capped by the maximum. If no row fits, the height is unchanged.
     for (int row = widget.rowCount() - 1; row >= 0; --row) {
-        const QRect rect = widget.visualRect(widget.model()->index(row, column));
+        // A hidden row has an empty rectangle at the viewport's top, which would always seem to fit.
+        if (widget.isRowHidden(row))
+            continue;
+        const QRect rect = widget.visualRect(widget.model()->index(row, shownColumn));
         const int bottom = widget.viewport()->mapToGlobal(rect.bottomLeft()).y();
         if (bottom + kGapBelow <= limitY) {
             widget.setFixedHeight(std::min(maxHeight, bottom - widget.mapToGlobal(QPoint(0, 0)).y() + kExtra));
